CorrMSJumps moves phases wrongly when the receiver clock jumps backwards. It drops the sign of a jump, so a code step of −1 ms moves the phases by +1 ms. A jump back to the starting offset is missed altogether, and the size can come from a satellite that shows no jump. In addition, epochs after a jump are counted as further jumps. The phases should follow the code by the signed sum of the jumps found so far, and njumps should count only the epochs where a new jump appears. Otherwise the correction itself breaks the agreement of code and phase.

CorrMSJumps compares consecutive epochs and calls FindJump, which forms v, the code change minus the phase change in milliseconds. When |v| is above 0.5 and v lies within 1e-5 of a whole number, FindJump reports a jump and returns its size in metres through the jump reference. CorrMSJumps then keeps that size and adds it to the phases of the current epoch and of the epochs that follow.

The first fault is the sign. FindJump computes the size as kMillisecond times std::fabs(milliseconds), so the direction is gone before CorrMSJumps sees it. The guard jump > 0 fits that convention, since a negative size can never arrive. Phases must move the same way as the code for the two to stay together, so a backward jump is corrected in the wrong direction and the gap doubles.

Take a GPS satellite with C1 = 22000000 m and a constant L1 phase, and let the code drop by 299792.458 m at the second epoch and stay there. Then v is −1. At present jump becomes +299792.458 m, and L1 moves by +1575420 cycles, since one millisecond at 1575.42 MHz is that many cycles. With the sign kept, L1 moves by −1575420 cycles, and the code change minus the corrected phase change is 0.

The second fault is that each epoch is compared before it gets its own shift, while the previous epoch already has one. In the example, the third epoch has no code change, but its raw phase lies 299792.458 m below the shifted phase of the second, so v is +1 and njumps rises to 2. Each later epoch where a satellite can be compared adds one more. The count then says how many epochs follow a jump, and not how often the clock jumped.

The same comparison hides a jump back. Suppose the code rises by 1 ms at the second epoch and returns at the third. At the third epoch the code change is −299792.458 m, and the phase change against the shifted second epoch is also −299792.458 m, so v is 0 and no jump is found. The old size stays in jump, and the third epoch is still moved by +1575420 cycles although it needs no correction.

Keeping the sign in FindJump alone would therefore not be enough. With the present order, v at a later epoch measures the total offset from the raw phase, so a total that returns to zero looks exactly like no jump, and the previous value survives. I prefer to hold the sum of the jumps and apply it to the current epoch before comparing. Both epochs then carry the same earlier corrections, and v shows the new jump alone. If one is found, the current epoch gets that jump as well, and it goes into the sum.

For the rise and return, the third epoch first gets +1575420 cycles, v is −1, and the second shift takes the cycles off again. The held sum is 0, the phase is back at its observed value apart from rounding, and njumps is 2. In the case of the single backward jump, the third epoch gets −1575420 cycles before the comparison, v is 0, and njumps stays at 1.

The size has a fault of its own. The variable milliseconds is overwritten for each satellite compared, even for one that fails the test. If one satellite gives v = 1 and the last one gives v = 0.3 because of a cycle slip, found is true but the size is 0, so the epoch is counted and nothing moves. I take the size only from satellites that pass the test. Where they disagree, the last of them decides, which stays closest to the present rule. A passing v is at least about 1 in magnitude, so its rounded value is never 0, and 0 can safely mean that there is no jump. That lets FindJump return the size directly.

I keep the held sum in whole milliseconds and convert to metres in AddToPhases. Whole numbers add exactly in a double, so opposite jumps cancel to exactly 0, and the sum does not pick up a rounding error with each jump. The detection threshold stays as it is, and one passing satellite is still enough to declare a jump. The comments on the size rule, and the one at the top of the file, have to follow the new behaviour.

A test should pin down a backward jump, a rise followed by a return, and two rises in the same direction, checking both the phases and njumps. It should also place a satellite without a whole-millisecond step behind one that has it. The fuzz harness also calls CorrMSJumps, and its signature stays the same. The comment on the declaration in the header still describes the unsigned size and the extra counts, so it needs its own update afterwards.

@@ -6,7 +6,7 @@
  * the combination is computed, so these globals carry state from one record to the next.
  * Corr4ClockError moves each epoch onto a whole multiple of the interval and shifts the codes to
  * match. CorrMSJumps looks for millisecond jumps of code against phase between consecutive epochs
- * and shifts the phases of every later epoch by the size of the last jump found.
+ * and shifts the phases of each epoch by the sum of the jumps found up to it, each with its sign.
  */
 #include "GNSS/RINEXData.h"
 
@@ -72,11 +72,12 @@
 constexpr double kMillisecond = 299792.458; // [m] of light travel
 constexpr int kMaxPairs = 100;              // satellites compared between two epochs
 
-/// Compares the records of two epochs for a jump of the code by whole milliseconds.
-/// \returns whether there is one; its size [m], without its sign, in \p jump.
-bool FindJump(const RINEXData& store, Records previous, Records current, double& jump) {
-  bool found = false;
-  double milliseconds = 0;
+/// Compares the records of two epochs for a jump of the code by whole milliseconds. The phases of
+/// both epochs must carry the same earlier jumps, so that a new one shows alone.
+/// \returns its size [ms], a whole number, positive where the code grew against the phase; 0 where
+/// there is no jump.
+double FindJump(const RINEXData& store, Records previous, Records current) {
+  double jump = 0;
   int pairs = 0;
   // A linear search in the current epoch finds the same satellite. Only pairs with a usable L1
   // wavelength and all four observations present count toward the cap of 100.
@@ -96,12 +97,13 @@
     // m gives v ≈ 1.0000005, which rounds to 1 and differs from it by 5e-7, under the 1e-5 limit
     // (about 3 m). That counts as a jump.
     const double v = (dC - dL) / kMillisecond;
-    milliseconds = std::round(v);
-    if (std::fabs(v) > 0.5 && 100000 * std::fabs(v - milliseconds) < 1) found = true;
-  }
-  // The last satellite compared tells the size, whether or not it showed the jump itself.
-  if (found) jump = kMillisecond * std::fabs(milliseconds);
-  return found;
+    const double milliseconds = std::round(v);
+    // A satellite that fails the test, for example after a cycle slip, has no say in the size. One
+    // that passes it has |v| near 1 or more, so that its size is never 0.
+    if (std::fabs(v) > 0.5 && 100000 * std::fabs(v - milliseconds) < 1) jump = milliseconds;
+  }
+  // Where satellites show jumps of different sizes, the last of these satellites tells the size.
+  return jump;
 }
 
 void AddToPhase(gnssobs& phase, long double metres, long double wavelength) {
@@ -111,7 +113,9 @@
   phase += metres / wavelength;
 }
 
-void AddToPhases(RINEXData& store, Records current, double metres) {
+/// Shifts the phases of one epoch by the light travel of \p milliseconds, which has either sign.
+void AddToPhases(RINEXData& store, Records current, double milliseconds) {
+  const double metres = kMillisecond * milliseconds;
   for (long r = current.first; r < current.end; ++r) {
     // Records of satellites without wavelengths are not shifted.
     if (!HasWavelengths(store.sat(r))) continue;
@@ -234,16 +238,20 @@
 void RINEXData::CorrMSJumps(long& njumps) {
   njumps = 0;
   if (!rhead.iC1 || !rhead.iL1 || nepochall == 0) return;
-  // A later jump replaces this value rather than adding to it. Every epoch after the first jump
-  // gets its phases shifted once by the value held at that time.
-  double jump = 0; // [m] held from the last jump on
+  // The jumps add up with their signs, so a jump back cancels the one before. Whole milliseconds
+  // are summed because their sum is exact.
+  double held = 0; // [ms] sum of the jumps found so far
   Records current{0, nsat(0)};
   for (long i = 1; i < nepochall; ++i) {
     const Records previous = current;
     current = {previous.end, previous.end + nsat(i)};
-    // FindJump writes jump only when it finds one, so the earlier size carries over to the epochs
-    // that follow.
-    if (FindJump(*this, previous, current, jump)) ++njumps;
-    if (jump > 0) AddToPhases(*this, current, jump);
-  }
-}
+    // The previous epoch already carries the held jumps. Once this epoch carries them too, the
+    // comparison shows a new jump alone, and an epoch behind a jump is not counted as another.
+    if (held != 0) AddToPhases(*this, current, held);
+    const double jump = FindJump(*this, previous, current);
+    if (jump == 0) continue;
+    ++njumps;
+    AddToPhases(*this, current, jump);
+    held += jump;
+  }
+}
